The test watcher takes an item registration as either a bus name or an object path on the caller's connection. A text that holds both, such as ":1.42/org/test/item", is the form in which the watcher itself lists items, yet it is kept whole as a bus name with the usual path, so nothing can reach the item. Please accept that form as the bus name and path it spells out. A registration whose bus name or object path is not valid should get an invalid-arguments error instead of an empty success reply, and should not be listed.

on_method decides what an item registered by looking at the first character of `service` alone. A leading slash means an object path on the sender's connection, and anything else is taken as a bus name with the object at "/StatusNotifierItem". There is no third case, although `key()` joins bus name and path into one text and `registered()` lists items in exactly that form. An item that registers itself with the text that the watcher would print for it is therefore misread.

With ":1.42/org/test/item" the first character is a colon, so the present code builds an SniItemRef whose bus_name is the whole text and whose object_path is "/StatusNotifierItem". `key()` then gives ":1.42/org/test/item/StatusNotifierItem", which names nothing. The tests take refs from `items()` and pass them to `properties()`, `activate()` and `menu_layout()`, so the mistake would surface there, far from its cause. The item, meanwhile, has received an empty success reply. The name watch probably does not work for such an entry either, because GLib insists on a valid bus name, so I expect the entry would also stay in the list after the item has gone.

The combined text can be taken apart without guessing. A D-Bus bus name cannot contain a slash and an object path always starts with one, so the first slash is the boundary. I put this into `parse_service()`, which returns an optional SniItemRef. For ":1.42/org/test/item" it gives bus_name ":1.42" and object_path "/org/test/item", and `key()` turns that back into the text that came in. The two existing forms fall out of the same split: no slash means the usual path, and a slash at position 0 means that the bus name is the sender.

I could add one more branch to the existing if in on_method, but the validity check has to cover all three forms, and it reads better once, after the split, than in each branch. A separate function also keeps on_method to its own job, which is choosing between adding the item and answering with an error. Since `parse_service()` is the inverse of `key()`, I say so in the comment there, so that whoever changes one of them thinks of the other.

Splitting alone is not enough, because a text with a slash in it can still be nonsense on either side. I check the parts with `g_dbus_is_name()` and `g_variant_is_object_path()`, the library's own rules, rather than writing rules of my own. When either check fails, on_method returns G_DBUS_ERROR_INVALID_ARGS with a message that quotes `service`, and adds nothing. This is a change that an item can notice: "no-dots" is accepted today with an empty reply and is refused from now on. For a tool whose purpose is to test items, a refusal at the point of registration is more useful than a failure in a later call.

A few inputs deserve care. An empty text has no slash, so its bus name stays empty and fails the name check; I test for a slash at position 0 rather than for an empty bus name, because otherwise the empty text would silently become the sender. "/org/test/" is refused because an object path may not end in a slash, while "org.test.Item/" is valid and means the root object "/". A valid bus name that nobody owns still passes, since the check concerns only the form of the name.

Registrations in the two forms that are valid today produce the same SniItemRef as before. "org.test.Item" still gives that name with "/StatusNotifierItem", and "/org/test/item" called from ":1.42" still gives that path on ":1.42". RegisterStatusNotifierHost does not go through the parser and keeps its empty reply, whatever its argument says. The comment claiming that both methods always get an empty reply does need correcting.

A test should register ":1.42/org/test/item" with its connection's real unique name in place of ":1.42", then expect one item with the two parts separated and a successful `properties()` call on it. Registering a bare bus name and then the same name followed by "/StatusNotifierItem" should leave one entry, because both give the same key. For the refusal, "no-dots", the empty text and "/org/test/" should each return the invalid-arguments error and leave `items()` as it was.

@@ -42,7 +42,8 @@
 namespace {
 
 // GDBus checks incoming calls against this description before it passes them on, so on_method can
-// count on exactly one string argument.
+// count on exactly one string argument. What the string of an item says is checked by
+// parse_service.
 constexpr const char* watcher_xml = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -146,6 +147,25 @@
     return out;
 }
 
+// Reads the argument of RegisterStatusNotifierItem, which comes in three forms:
+//   "org.test.Item"         a bus name, with the object at the usual path
+//   "/org/test/item"        an object path on the connection the item calls from
+//   ":1.42/org/test/item"   both, as the watcher itself lists its items
+// Empty when the bus name or the object path is not a valid one.
+std::optional<SniItemRef> parse_service(const char* sender, const std::string& service) {
+    SniItemRef ref{service, "/StatusNotifierItem"};
+    const std::size_t slash = service.find('/');
+    if (slash != std::string::npos) {
+        // Only a leading slash stands for the sender; an empty text is refused below.
+        ref.bus_name = slash == 0 ? std::string(sender) : service.substr(0, slash);
+        ref.object_path = service.substr(slash);
+    }
+    if (!g_dbus_is_name(ref.bus_name.c_str()) || !g_variant_is_object_path(ref.object_path.c_str())) {
+        return std::nullopt;
+    }
+    return ref;
+}
+
 } // namespace
 
 struct SniWatcher::Impl {
@@ -186,6 +206,7 @@
 
     // The form in which items are listed and announced: ":1.42" and "/StatusNotifierItem" become
     // ":1.42/StatusNotifierItem". It also decides whether two registrations are the same item.
+    // A bus name holds no slash, so parse_service can split such a text again at the first one.
     static std::string key(const SniItemRef& ref) { return ref.bus_name + ref.object_path; }
 
     GVariant* registered() const {
@@ -238,18 +259,17 @@
         // copies it.
         g_variant_get(params, "(&s)", &service);
         if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
-            // An item names either its bus name (objects at the usual path) or its object path (on the
-            // connection it calls from).
-            if (service[0] == '/') {
-                // For example, "/org/test/item" called from ":1.42" is kept as that path on
-                // ":1.42".
-                self->add(SniItemRef{sender, service});
-            } else {
-                self->add(SniItemRef{service, "/StatusNotifierItem"});
+            std::optional<SniItemRef> ref = parse_service(sender, service);
+            if (!ref) {
+                // Refused here, as no later call could reach an item under such a name or path.
+                g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                      "Not a valid bus name or object path: \"%s\"", service);
+                return;
             }
-        }
-        // Both methods are answered with an empty reply; registering a host has no other effect
-        // here.
+            self->add(std::move(*ref));
+        }
+        // An accepted item and any host are answered with an empty reply; registering a host has
+        // no other effect here.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
